The generated-files test in ConfigVerdictTest always makes 800 files. Let VEMK_FILES set how many it makes, so that one seed can be run alone and a longer search needs no rebuild. Unset must still mean 800, and a count of zero must fail.

The test lets me choose where the seeds start, through VEMK_SEED, but the number of files is a `constexpr` of 800. If I want only seed 57, `VEMK_SEED=57` covers seeds 57 to 856. If I want a wider search, I have to change the constant and rebuild. An environment variable read the same way as the seed fits best, because the two are then set together on one command line. A separate test for a single seed would repeat the loop body for no gain.

Once the count comes from outside, the loop bound needs care. `first_seed() + files` is unsigned arithmetic, so a count of 4294967295 with the default seed 1 would wrap to 0 and the loop would make no file. The same wrap already happens today with `VEMK_SEED=4294967295`, where the bound becomes 799. I therefore count the files made and derive each seed from that count. With that seed the run then starts at 4294967295 and goes on with 0 and 1, so it makes all its files.

The final check has a similar problem. `static_cast<int>(files) / 50` would turn a very large count into a negative number before the division, and the minimum for each verdict would mean nothing. If the division comes first, the result always fits an `int`. For 800 files the minimum is still 16 per verdict. For fewer than 50 files it is 0, which is right for a single seed, since one file cannot give three verdicts. A moderate count may miss its minimum by chance, so the default stays the count to rely on.

A value that is not a number gives 0 from `strtoul`, as it does for the seed. Zero files would pass without checking anything, so the test asserts that the count is above 0 and names VEMK_FILES in the message. With `VEMK_SEED=57 VEMK_FILES=1` exactly one file is made, from seed 57, and with neither variable set the seeds are still 1 to 800.

@@ -29,6 +29,13 @@
   // An unset VEMK_SEED gives seed 1; the text is read as a decimal number, so a value that is no
   // number gives 0.
   return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 1;
+}
+
+/// How many files are made, one for each seed. VEMK_FILES=1 tries the first seed alone.
+unsigned file_count() {
+  const char *const given = std::getenv("VEMK_FILES");
+  // Read as VEMK_SEED is, so a value that is no number gives 0, which the test refuses.
+  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 800;
 }
 
 /// Files that are right in most places, so that every kind of fault meets otherwise good lines.
@@ -204,12 +211,14 @@
   temporary_folder folder;
 };
 
-// For 800 generated files the verdict is what the daemon's parser then makes of them.
+// For file_count() generated files the verdict is what the daemon's parser then makes of them.
 TEST_F(ConfigVerdictTest, AgreesWithTheDaemonOnGeneratedFiles) {
-  constexpr unsigned files = 800;
+  const unsigned files = file_count();
+  ASSERT_GT(files, 0u) << "VEMK_FILES must be a number above 0";
   std::map<config_verdict, int> verdicts;
-  // Seeds run from first_seed() up to 799 past it.
-  for (unsigned seed = first_seed(); seed < first_seed() + files; ++seed) {
+  // Seeds run on from first_seed(); after the largest unsigned number comes 0.
+  for (unsigned made = 0; made < files; ++made) {
+    const unsigned seed = first_seed() + made;
     const std::string bytes = file_maker(seed).make();
     // On failure the trace names the seed, so the same file can be made again with VEMK_SEED.
     SCOPED_TRACE("VEMK_SEED=" + std::to_string(seed) + " makes: " + testing::PrintToString(bytes));
@@ -239,7 +248,7 @@
             << verdicts[config_verdict::unusable] << " not ]\n";
   for (const auto verdict :
        {config_verdict::usable, config_verdict::usable_with_warnings, config_verdict::unusable})
-    EXPECT_GE(verdicts[verdict], static_cast<int>(files) / 50);
+    EXPECT_GE(verdicts[verdict], static_cast<int>(files / 50));
 }
 
 } // namespace
